While a pan runs in TOrvScrollBox, the user sees a snapshot that follows the pointer, but the release does not always arrive at what that picture shows. If the scroll position changes during the pan, for instance because the wheel is turned, that change is added to the way the pointer went and the content jumps. Also, if the viewport grows during the pan, the snapshot area keeps its old size and live content shows beside it. A pan should end at the position its picture shows, the wheel should not scroll meanwhile, and the picture should cover the resized viewport.

A pan works with two things at once: the picture the user sees and the scroll bars underneath. StartMoving grabs the viewport into FBuffer and stores the start point in FClickedX and FClickedY. From then on the user judges the pan by the picture alone. EndMoving is where the two meet again, and it computes the result as HorzPosition() + FClickedX - X, with the same formula for the vertical bar.

The weakness is that HorzPosition() and VertPosition() are read at the release, while the picture was taken at the start. The formula is right only if nothing moves the bars in between, and nothing guarantees that. The wheel handler has no check for Panning(), so a wheel turn scrolls the real content behind the snapshot, where the user cannot see it happen. A key or a call to SetVertPosition can probably do the same.

Suppose the vertical bar stands at 300, the pan starts at y = 200, and something moves the bar to 180 before the release at y = 150. The picture has moved up by 50 pixels, so it shows the content that belongs to position 350. The present lines compute 180 + 200 - 150 = 230, and the content jumps by 120 pixels when the overlay disappears. If the result is computed from the start position instead, it is 300 + 200 - 150 = 350, which is what the picture showed. Without a disturbance both ways give 350, so an ordinary pan ends where it does today.

StartMoving itself may be a second source of the same error. With a Control it takes the snapshot first and hides the control afterwards. If that control has the focus, hiding it passes the focus on, and QScrollArea can then scroll the newly focused child into view. I still have to check this in a running widget, but it decides where I read the start position: directly after the grab and before Control->hide(). At that point the bars still belong to the image in FBuffer.

The start position needs a place to live. The header stays as it is, so I cannot give TOrvScrollBox a new member, but TPanOverlay is defined in this file and exists for the pan alone. It is also a fitting owner, because the position describes the snapshot that the overlay shows. I give it a setter for the start position and a function that turns a release point into the final scroll position. The nested class may read FClickedX and FClickedY through FBox, so the start point does not have to be stored twice.

Blocking the wheel during a pan would not be enough by itself, because it leaves the other ways of moving the bars open. Computing from the start position covers them all at the release. I still want the wheel to do nothing while Panning() is true: a turn would move the bars for a moment, only for the release to discard the movement, and anyone who reads the position meanwhile would get a value that does not last. The event is accepted in that case, so that a parent does not scroll in place of the box.

The resize is the other way in which picture and viewport drift apart. resizeEvent recalculates the ranges but leaves the overlay at the geometry it got when the pan started. If the viewport grows from 400 to 500 pixels in width during a pan, the overlay stays 400 pixels wide and the real content shows in the remaining 100. With the new lines the overlay takes the viewport's rectangle while Panning() is true, so it is 500 pixels wide. A new snapshot is not an option here: it would catch the overlay itself and break the link to the start point.

Clamping stays with the scroll bars. A larger viewport can lower their maximum, so a result computed from the start position may lie outside the new range, and setValue then limits it as it does for any other value. The comment above EndMoving has to change with the formula, because its example with the bar at 100 is now about the start of the pan and not about the release.

One consequence is visible to callers: a position that a program sets during a pan no longer influences where the pan ends. The graphic font dialog calls SetVertPosition(0) on its box, and if that happened during a pan, the release would replace the 0 with the position that the picture shows. I accept this, since the user is holding the picture at that moment and today's result is neither of the two positions.

A test should start a pan at a known position, change the position with SetVertPosition, call EndMoving and expect the start position plus the pointer's way. A second test should send a wheel event during a pan and expect an unchanged position and an accepted event. A third should resize the box during a pan and compare the overlay's geometry with viewport()->rect(). It is also worth starting a pan on a focused control with another focusable child far away, because that is the case I am least sure about.

@@ -25,6 +25,17 @@
         hide();
     }
 
+    // Remembers where the scroll bars stood when the snapshot was taken. Whatever moves them before
+    // the release happens behind the picture and must not shift the pan's result.
+    void SetStartPos(int Horz, int Vert) { FStartPos = QPoint(Horz, Vert); }
+
+    // The scroll position that matches the picture when the pointer is at (X, Y) in viewport
+    // coordinates. It may lie outside the scroll range.
+    QPoint EndPos(int X, int Y) const
+    {
+        return QPoint(FStartPos.x() + FBox->FClickedX - X, FStartPos.y() + FBox->FClickedY - Y);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -38,6 +49,8 @@
 
 private:
     TOrvScrollBox* FBox;
+    // The scroll position the snapshot belongs to: x of the horizontal bar, y of the vertical one.
+    QPoint FStartPos;
 };
 
 namespace {
@@ -137,6 +150,9 @@
     // The snapshot is taken before Control is hidden, so the control is still seen in the moving
     // picture.
     FBuffer = viewport()->grab().toImage();
+    // Read while the bars still belong to the snapshot: hiding a focused control below passes the
+    // focus on, and the scroll area can then scroll the newly focused child into view.
+    FOverlay->SetStartPos(HorzPosition(), VertPosition());
     // Panning() tests this image for null, so without a replacement Moving and EndMoving would
     // return at once.
     if (FBuffer.isNull())
@@ -172,14 +188,18 @@
     viewport()->setCursor(Qt::ClosedHandCursor);
 }
 
-// The content follows the pointer: pressed at x = 200 and released at 150 with the bar at 100, the
+// The content follows the pointer: pressed at x = 200 with the bar at 100 and released at 150, the
 // new position is 100 + 200 - 150 = 150. The scroll bar clamps a result outside its range.
 void TOrvScrollBox::EndMoving(int X, int Y)
 {
     if (!Panning())
         return;
-    SetHorzPosition(HorzPosition() + FClickedX - X);
-    SetVertPosition(VertPosition() + FClickedY - Y);
+    // Measured from the position at the start of the pan, not from the present one: the user has
+    // only seen the snapshot, so the real content must appear where the snapshot lies now, even
+    // if the bars were moved in the meantime.
+    const QPoint target = FOverlay->EndPos(X, Y);
+    SetHorzPosition(target.x());
+    SetVertPosition(target.y());
     // Dropping the image is what ends the pan, as Panning() looks at nothing else.
     FBuffer = QImage();
     FOverlay->hide();
@@ -292,6 +312,13 @@
 
 void TOrvScrollBox::wheelEvent(QWheelEvent* Event)
 {
+    // During a pan the wheel would scroll the content unseen behind the snapshot, and the release
+    // would discard it again. The turn is still accepted, so that it does not scroll a parent
+    // instead.
+    if (Panning()) {
+        Event->accept();
+        return;
+    }
     const QPoint delta = Event->angleDelta();
     bool handled = false;
     if (delta.y() != 0 && !(Event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier))) {
@@ -312,6 +339,11 @@
 void TOrvScrollBox::resizeEvent(QResizeEvent* Event)
 {
     QScrollArea::resizeEvent(Event);
+    // The overlay has to cover the new viewport too, or the real content would show beside the
+    // picture. The snapshot is kept, as the start point belongs to it; where it does not reach,
+    // the overlay is white.
+    if (Panning())
+        FOverlay->setGeometry(viewport()->rect());
     // The client must grow with a larger viewport, and may shrink again down to its content's
     // extent.
     UpdateScrollBars();
